The tests for the earlier release's curves each check one simple situation, so several wrong behaviours could pass. Please add cases for these situations:

- a work file left over from before is present when a file of several profiles is read;
- the link cubic that is built once memory suffices has the right shape;
- the covered-hatch filter gets several boundary-step hatches at once, one of them out of reach;
- an ordinary contact on another surface precedes the boundary end in the 3D offset's surface test.

Existing checks stay as they are, and the library itself does not change. This matters because these tests are what hold the earlier behaviour in place.

The four behaviours under test are each exercised with the smallest possible input. That shows the behaviour exists, but it leaves room for an implementation that is right only for that input. I want a second situation for each one, chosen so that a plausible mistake gives a different value. Only tests change, so every expectation has to follow from the documented contracts or from the checks that already hold.

WorkFileIsDeletedAfterSeveralProfiles starts in a fresh scratch directory and writes two.prf before reading it, so no tmp.prf exists beforehand. The profile reader is documented to overwrite that work file for each profile. I therefore put a tmp.prf with three points and its own **END in place first, then read two profiles of two points each. If the old content survived, a curve would come back with a count of 3 instead of 2. The case also expects tmp.prf to be gone afterwards and two.prf to remain, because deleting the user's input instead of the work file would be a much worse error.

For the link cubic, the success branch currently asks for a non-null result and an empty message list. A spline with swapped or zero coefficients satisfies both. I evaluate the single segment at 0.5, because at the middle all four Bezier control values carry weight: one eighth, three eighths, three eighths and one eighth. For the points (0, 0), (0, 1), (1, 1) and (1, 0) that gives x = (3 + 1) / 8 = 0.5 and y = (3 + 3) / 8 = 0.75, with z at 0. The end points would say less, since each depends on one control point only. A tolerance of 1e-12 allows for rounding in the power basis and nothing more. The segment count of 1 is checked before the segment is read.

The hatch check expects a count of 0 for vy = 1 and 1 for vy = -1, so its outcome is always all or nothing. A filter that empties the whole list as soon as one hatch is covered would pass it. The new list has starts 0.1 beside the segment at x = 3 and x = 7, and between them a hatch at x = 5 that starts 2 away. With vy = 1 both near hatches go and exactly one remains, and its y1 must be 2. With vy = -1 the vector lies opposite the near starts, so all three stay.

I considered mirroring the hatch below the segment instead. The result there may also depend on the side argument, and I have no contract that settles it, so I leave that out. I also keep the three hatches evenly spaced in x and well inside the segment's extent of 0 to 10. The case is about which hatches are covered, and not about how the candidate window handles uneven spacing.

The surface test has the subtlest gap. Its comment says that the current release would pass over the boundary segment and, without a fallback list, see no change. That implementation fails only on the reference that expects 1, because its answer of no change happens to be correct for reference 0. If a face contact on part 1 precedes the boundary end on own triangle 2, passing over the last segment leads to surface 1 instead of surface 0.

Both answers then flip. For reference 1 the right result is 1, because the last segment is on surface 0, whereas a search that skips the boundary tag finds surface 1 and gives 0. For reference 0 the right result is 0 and the skipping search gives 1. This makes each of the two expectations able to catch the mistake by itself. The marked-surface flag is set to 1, as the offset test needs it, and the fixture is probably what resets it afterwards.

I write three of these as separate tests, so that a failure names the situation and the existing checks keep their meaning. The cubic check belongs in the existing success branch, where a suitable spline is already built. No further headers are needed, since cubic3d_point is declared beside cubic_segments_new and the contact kinds sit beside the boundary tag.

@@ -22,6 +22,20 @@
 
 namespace tarnwick {
 namespace {
+
+TEST(EarlierProfileFile, WorkFileLeftFromBeforeIsOverwrittenAndDeleted) {
+    // The work file of three points is there already; the profiles read have two each.
+    testkit::scratch_dir dir;
+    testkit::write_file("tmp.prf", "X1 Y1\nX2 Y2\nX3 Y3\n**END\n");
+    testkit::write_file("two.prf", "*PROFILE A\nX0 Y0\nX10 Y0\n**END\n*PROFILE B\nX0 Y5\nX10 Y5\n**END\n");
+    pcurve_owner c(pcurve_read_file("two.prf", nullptr, 1.0, 0, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 2);
+    ASSERT_NE(c->next, nullptr);
+    EXPECT_EQ(c->next->count, 2);
+    EXPECT_FALSE(std::filesystem::exists("tmp.prf"));
+    EXPECT_TRUE(std::filesystem::exists("two.prf"));
+}
 
 TEST(EarlierProfileFile, WorkFileIsDeletedAfterSeveralProfiles) {
     testkit::scratch_dir dir;
@@ -52,6 +66,13 @@
     cubic_segments_owner ok(cubic_segments_new(&p0, &p1, &p2, &p3, 1.0));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(sink.lines().empty());
+    // The middle of the Bezier cubic of (0, 0), (0, 1), (1, 1), (1, 0) depends on all four.
+    ASSERT_EQ(ok->count, 1);
+    vec3 mid{9, 9, 9};
+    cubic3d_point(0.5, &mid, &ok->segments[0]);
+    EXPECT_NEAR(mid.x, 0.5, 1e-12);
+    EXPECT_NEAR(mid.y, 0.75, 1e-12);
+    EXPECT_NEAR(mid.z, 0.0, 1e-12);
 }
 
 TEST(EarlierHatchFilter, BoundaryStepTestReadsTheSegmentsVector) {
@@ -70,10 +91,40 @@
     }
 }
 
+TEST(EarlierHatchFilter, BoundaryStepTestDecidesForEachHatch) {
+    // Two hatches start 0.1 beside the segment; the one between them starts 2 away and stays.
+    for (const double vy : {-1.0, 1.0}) {
+        stellist_owner l(stellist_new(4));
+        for (const seg2& h : {seg2{3, 0.1, 3, 3}, seg2{5, 2, 5, 4}, seg2{7, 0.1, 7, 3}}) {
+            ASSERT_EQ(stellist_append(l.get(), h), 1);
+        }
+        l->kind = stellist_kind_steps;
+        pkont3d_owner pk(pkont3d_new(4));
+        ASSERT_GE(pkont3d_add(pk.get(), seg3{0, 0, 0, 10, 0, 0}, vec3{5, vy, 0}, 0, 1), 0);
+        ASSERT_EQ(stellist_filter_by_contour(l.get(), pk.get(), 0, 1), 1);
+        ASSERT_EQ(l->count, vy > 0 ? 1 : 3) << vy;
+        if (vy > 0) {
+            EXPECT_EQ(l->items[0].y1, 2.0);
+        }
+    }
+}
+
 class EarlierOffsetSurface : public ::testing::Test, protected testkit::numbered_model {
 protected:
     void TearDown() override { trisort_marked_surface_set(0); }
 };
+
+TEST_F(EarlierOffsetSurface, BoundaryEndCountsBeforeAnEarlierContact) {
+    // A face contact on part 1 (surface 1), then the boundary end on own triangle 2 (surface 0):
+    // passing the last segment over would turn both answers round.
+    pkont3d_owner pk(pkont3d_new(2));
+    ASSERT_GE(pkont3d_add(pk.get(), seg3{0, 0, 0, 1, 0, 0}, vec3{}, 1, offs3d_face), 0);
+    ASSERT_GE(pkont3d_add(pk.get(), seg3{1, 0, 0, 2, 0, 0}, vec3{}, 0, offs3d_boundary_tag), 0);
+    offs3d_result result{pk.get(), nullptr, nullptr, nullptr};
+    trisort_marked_surface_set(1);
+    EXPECT_EQ(offs3d_same_surface_changed(&data_, &surface_, &params_, &result, 1, 1), 1);
+    EXPECT_EQ(offs3d_same_surface_changed(&data_, &surface_, &params_, &result, 0, 1), 0);
+}
 
 TEST_F(EarlierOffsetSurface, LastSegmentCountsEvenAtABoundaryEnd) {
     // The last segment ends at the boundary (second tag -2) on own triangle 2 (surface 0); the
